The rules for handing work to the main loop and for delaying work are each written out twice. Queuing a block and waking the loop both repeat the sequence of locking the state, changing it, unlocking and notifying. Both forms of delay repeat the zero-or-less shortcut and the detached sleeping thread, and differ only in where the block ends up. A fix to one copy can easily miss the other. Keep each rule in one place, with no change for callers: same timing, same threads, same order of work, same public interface.

Two small protocols are spelled out twice here. The executor that the MainLoop constructor installs takes the state mutex, pushes a block onto work, releases the mutex and calls notify_all. MainLoop::wake does the same around woken = true. The two delay overloads have a similar overlap: both test seconds <= 0, both otherwise start a detached thread that sleeps for seconds, and only the last call differs, MainQueue::post in one and queue.async in the other.

None of this is wrong today, but the copies carry rules that must stay in step. A write to work or woken outside the mutex could race with the waiting thread, and a write without a notification could leave that thread asleep. For the delays, the boundary at zero and the choice of a detached thread are decisions that belong to both overloads, yet the comment about nothing joining or cancelling the thread sits in only one of them.

For the loop I give State a member template, update, which runs a callable under the lock and notifies after the inner scope has closed. The constructor's executor and wake then state only what they change. I considered separate push and wake members on State, but each would still contain its own lock and notify, so the duplication would merely move. Notifying after the unlock is what both places do now, and I keep that order so that a woken thread does not immediately block on a mutex the notifier still holds. The callable runs with the mutex held, so it must stay as small as a push_back or an assignment and must not call update again; the comment on update says that it runs under the lock.

For the delays I add a file-local helper, submitAfter, which owns the zero check, the sleep and the detached thread, and takes the final submission as a std::function<void()>. Making the main-queue overload wrap the DispatchQueue one is not an option, because MainQueue::post is a static function over an installed executor and not a DispatchQueue. A flag or a nullable queue pointer would bring back a branch that the two overloads already settle by their signatures. A callable keeps the destination in the overload that knows it.

With delay(0, block), the present code calls MainQueue::post on the calling thread and returns without starting a thread. Under the new lines submitAfter sees 0 <= 0, calls submit() on that same thread, and submit posts the block. A negative value such as -1 takes the same path in both versions. AppManager relies on the zero case to post its observer calls, so it matters that no thread and no extra hop appear there.

With delay(0.05, block), the present code starts a detached thread that sleeps 0.05 seconds and then posts. The new code does the same, with the post made through submit(). The zero test remains seconds <= 0, so the smallest positive value still gets its own thread. The DispatchQueue overload still captures the queue by reference, so the queue must outlive the delay exactly as before.

Ownership needs a little care. The block is moved into the submitting lambda, and that lambda is mutable so that it can move the block on to post or async. This is safe because submitAfter calls submit once on either path. Wrapping the lambda in std::function requires it to be copyable, which it is, since it captures a std::function and at most a reference. In the executor, the inner lambda captures block by reference and runs before update returns, so nothing dangles; the weak.lock() check stays outside it, and a post after the state is gone is still dropped.

No declaration that callers use has to change, since State is only completed in this file and the helper has internal linkage. Tests should pin down behaviour and not the helpers: a block posted from another thread runs in a waiting runUntil, wake makes it check its condition again, and blocks keep their order. For both overloads, a zero delay should submit before delay returns, and a short positive delay should deliver its block once.

@@ -55,17 +55,23 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> work;
     bool woken = false;
+
+    // Runs `change` under the lock, then notifies the loop once the lock is released.
+    template <class F>
+    void update(F&& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
 };
 
 MainLoop::MainLoop() : state_(std::make_shared<State>()) {
     std::weak_ptr<State> weak = state_;
     MainQueue::install([weak](std::function<void()> block) {
         if (auto s = weak.lock()) {
-            {
-                std::lock_guard lock(s->mutex);
-                s->work.push_back(std::move(block));
-            }
-            s->cv.notify_all();
+            s->update([&] { s->work.push_back(std::move(block)); });
         }
     });
 }
@@ -91,11 +97,7 @@
 }
 
 void MainLoop::wake() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->woken = true;
-    }
-    state_->cv.notify_all();
+    state_->update([this] { state_->woken = true; });
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -118,27 +120,31 @@
     }
 }
 
-void delay(double seconds, std::function<void()> block) {
+namespace {
+// Calls `submit` once: right here if there is nothing to wait for, otherwise after `seconds`.
+void submitAfter(double seconds, std::function<void()> submit) {
     if (seconds <= 0) {
-        MainQueue::post(std::move(block));
+        submit();
         return;
     }
     // Each delay sleeps on its own detached thread, which nothing joins or cancels.
-    std::thread([seconds, block = std::move(block)]() mutable {
+    std::thread([seconds, submit = std::move(submit)] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        submit();
+    }).detach();
+}
+}  // namespace
+
+void delay(double seconds, std::function<void()> block) {
+    submitAfter(seconds, [block = std::move(block)]() mutable {
         MainQueue::post(std::move(block));
-    }).detach();
+    });
 }
 
 void delay(double seconds, DispatchQueue& queue, std::function<void()> block) {
-    if (seconds <= 0) {
+    submitAfter(seconds, [&queue, block = std::move(block)]() mutable {
         queue.async(std::move(block));
-        return;
-    }
-    std::thread([seconds, &queue, block = std::move(block)]() mutable {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        queue.async(std::move(block));
-    }).detach();
+    });
 }
 
 }  // namespace orvane::kit
